The tests for changing the tree during a walk compare only the names that the walk visits. A moved object is visited at its old place, so the cases that move or reorder objects would still pass if the move did nothing. Please make each of these cases also check the tree that the change leaves, before and after the frame frees what was destroyed, with counts, indices, parents, searches and a fresh walk agreeing. Please also cover combined changes during a walk, nested walks, and a longer series of changes with and without frames and index reads in between.

The table of walk cases records which names the visitor sees and compares them with `visited`. For a destroy that says a good deal, because an object destroyed before its turn disappears from the list. For a move it says very little. `Walk` promises to visit a moved object at its old place, so the expected list for a moved object is the list of a tree that nobody touched.

The values show this. In the case where visiting B1 moves A1 under C, the expected names are A, A1, A2, A3, B, B1, B2, C, C1. If `SetParent` returned without doing anything, the walk would give the same nine names. The loop after it asks that each live name has a visit count of 1, and that would hold too. The case passes whether or not A1 moved.

The same holds for moving B1 under A, for moving A1 to the top level and for putting C first among the roots. The case that makes objects has a related hole: the loop skips N and R with `continue`, so nothing there notices if one of them is missing or sits under the wrong parent. Each case therefore needs a second expectation, namely the tree that the change leaves behind.

My first idea is to store the expected result as a flat list and compare it with `LiveNames`, but that is too weak. Moving A1 under C and moving A1 to the top level both give A, A2, A3, B, B1, B2, C, C1, A1, because the last child of the last root and a new last root come out at the same position. The expectation has to carry the nesting as well.

So I write the tree as a short text with the children in brackets. The first of those moves gives `A(A2 A3) B(B1 B2) C(C1 A1)` and the second gives `A(A2 A3) B(B1 B2) C(C1) A1`. If the move did nothing, the text would be `A(A1 A2 A3) B(B1 B2) C(C1)`, which matches neither. One line per case is easy to read beside the change, and a failure prints both trees. The helper is `Outline`, and it uses only counts and index access, as `LiveNames` does.

A correct outline still leaves other views that could be wrong. An object can sit at the right index while its `Parent` or `SiblingIndex` is stale, or while a search by name or path misses it. `ExpectTree` therefore checks the outline first and then visits each object through its index, comparing its parent, its sibling index, `FindByName` and `FindByPath` with what the position says. I prefer one helper to repeating these checks in each test, because the tests then all mean the same thing by a consistent tree.

The order inside `ExpectTree` matters. Reading a child or root by index may close the gaps that a destroy or a move left, and after that a walk no longer meets a gap. The helper therefore does its own walk before it reads any index, and compares the collected names with `LiveNames` afterwards. In the walk table I call it directly after the comparison with `visited`, ahead of the existing loop that reads `LiveNames`, so that this second walk still runs on the lists as the change left them.

The table test then runs a `Tick` and checks the same outline again. Freeing memory must not change what was already visible, and the test on indices and counts already makes that demand for one particular tree. Here it costs two lines and applies to each kind of change. A moved object whose former parent has been destroyed is the interesting example, since the frame frees the parent while the child must stay.

That example also belongs in the table as a new case. Visiting A1 moves B1 under A and then destroys B. The walk should pass over B and B2 but still visit B1 at its old place, giving A, A1, A2, A3, B1, C, C1, and the tree should be `A(A1 A2 A3 B1) C(C1)`. The mirror image moves C1 under B before destroying B, so C1 goes too and is never visited. I also add cases for destroying the parent of the object being visited, for putting B under its own former child B1, for reordering the siblings of the visited object, and for making an object under C before C has had its turn.

Two situations do not fit the table, because it makes a single change and runs a single walk. One is a walk that begins inside another. `Walk` describes its result by the moment it begins, so the inner walk must see C1 at its new place under A1 and must see the new N, while the outer one still visits C1 after C and never sees N. B1 is destroyed during the inner walk, so both pass over it. The other is a visitor that destroys each object it is given: it should see A, B and C alone and leave an empty scene, whose outline is the empty string.

The gap test covers one fixed order of reads and changes, and I leave that order alone, because its early `FindFirstActive` calls are meant to run before any index is read. I add `ExpectTree` only at points where `ChildNames` or an index has already been read, so no gap is closed earlier than it is today. I also keep it away from the stretch where c0 is hidden, since how a search by path treats a hidden object is not this test's subject.

What is missing there is the same series of changes with the gaps closed at different times. A new test applies eleven changes to the tree from `Build` and runs them four times, with and without a frame after each change and with and without index reads. The last tree must be `C1 A(B1) B(C D) A2` in all four runs. When the test reads after each step, it also compares the tree with the expected outline of that step, so a failure points to the step that went wrong. In the run with neither frames nor reads, only the changes themselves may close gaps before the final check.

`FindByName` returns the first object of a name, so `ExpectTree` is usable only where names are unique. That holds for the trees it is given, but not in the death test, where three children are all called c. There I compare just the outline with `P(c c c)`. It makes the comment above that test something the test verifies: the destroying loop runs in a child process, and this process keeps its whole scene.

Each expectation follows from what the scene's interface promises: `SetParent` makes the object the last child, destroyed objects leave counts and searches at once, and a walk covers what was live at its start. No existing check changes or goes away. The opening comment does need new wording, because it says that only the first test alters the tree from inside a walk, and two more tests will do so.

@@ -1,9 +1,10 @@
 /*
  * Changes a scene's object tree at awkward moments and checks what its walks, indices and searches
- * then report. The first test alters the tree from inside a walk. The others destroy, move and
- * reorder objects between frames, before Tick frees what was destroyed. LiveNames and ChildNames
- * read the tree back through counts and indices, which gives a second view to hold against Walk
- * and FindFirstActive.
+ * then report. Some tests alter the tree from inside a walk. The others destroy, move and reorder
+ * objects between frames, before Tick frees what was destroyed. LiveNames and ChildNames read the
+ * tree back through counts and indices, which gives a second view to hold against Walk and
+ * FindFirstActive. ExpectTree compares a whole tree with an outline written by hand and checks
+ * that walk, indices, parents and searches agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,50 @@
   return names;
 }
 
+// Writes the tree as text, the children in brackets after their parent: "A(A1 A2) B". Unlike the
+// flat names it tells the last child of the last root from a root that follows it. Like LiveNames
+// it uses only the counts and index access.
+std::string Outline(const Scene& scene) {
+  std::function<std::string(const SceneObject&)> write = [&](const SceneObject& object) {
+    std::string text = object.Name();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+      text += (i == 0 ? "(" : " ") + write(object.Child(i));
+    return object.ChildCount() > 0 ? text + ")" : text;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < scene.RootCount(); ++i)
+    text += (i == 0 ? "" : " ") + write(scene.Root(i));
+  return text;
+}
+
+// Checks that the tree is the one `outline` describes and that all views of it agree. The names
+// must be unique in the scene, since FindByName returns the first object of a name.
+void ExpectTree(Scene& scene, const std::string& outline) {
+  // The walk comes before any index is read, because reading one may close the gaps that a change
+  // has left.
+  std::vector<std::string> walked;
+  scene.Walk([&](SceneObject& object) { walked.push_back(object.Name()); });
+  EXPECT_EQ(Outline(scene), outline);
+  EXPECT_EQ(walked, LiveNames(scene));
+  std::function<void(SceneObject&, SceneObject*, std::size_t)> check =
+      [&](SceneObject& object, SceneObject* parent, std::size_t index) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_EQ(object.Parent(), parent);
+        EXPECT_EQ(object.SiblingIndex(), static_cast<int>(index));
+        EXPECT_EQ(scene.FindByName(object.Name()), &object);
+        EXPECT_EQ(scene.FindByPath(object.Path()), &object);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) check(object.Child(i), &object, i);
+      };
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) check(scene.Root(i), nullptr, i);
+}
+
 struct TreeChange {
   const char* what;
   const char* at;  // the object whose visit makes the change
   std::function<void(Scene&)> change;
+  // The tree that the change leaves, as Outline writes it. The visited names alone would not show
+  // a move that did nothing, since a moved object is visited at its old place.
+  const char* after;
   // The expected names in visiting order. An object destroyed after its own visit still belongs
   // here, as A1 does when A2 destroys it.
   std::vector<std::string> visited;
@@ -59,34 +100,81 @@
       {"destroying the first root while it is visited",
        "A",
        [&](Scene& s) { s.Destroy(*find(s, "A")); },
+       "B(B1 B2) C(C1)",
        {"A", "B", "B1", "B2", "C", "C1"}},
       {"destroying a later root",
        "A1",
        [&](Scene& s) { s.Destroy(*find(s, "B")); },
+       "A(A1 A2 A3) C(C1)",
        {"A", "A1", "A2", "A3", "C", "C1"}},
       {"destroying the sibling visited just before",
        "A2",
        [&](Scene& s) { s.Destroy(*find(s, "A1")); },
+       "A(A2 A3) B(B1 B2) C(C1)",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
       {"destroying the next sibling",
        "A1",
        [&](Scene& s) { s.Destroy(*find(s, "A2")); },
+       "A(A1 A3) B(B1 B2) C(C1)",
        {"A", "A1", "A3", "B", "B1", "B2", "C", "C1"}},
+      {"destroying the parent of the object being visited",
+       "A2",
+       [&](Scene& s) { s.Destroy(*find(s, "A")); },
+       "B(B1 B2) C(C1)",
+       {"A", "A1", "A2", "B", "B1", "B2", "C", "C1"}},
       {"moving an object not yet visited under one already visited",
        "A1",
        [&](Scene& s) { find(s, "B1")->SetParent(find(s, "A")); },
+       "A(A1 A2 A3 B1) B(B2) C(C1)",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
       {"moving a visited object under one not yet visited",
        "B1",
        [&](Scene& s) { find(s, "A1")->SetParent(find(s, "C")); },
+       "A(A2 A3) B(B1 B2) C(C1 A1)",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
       {"moving the object being visited to the top level",
        "A1",
        [&](Scene& s) { find(s, "A1")->SetParent(nullptr); },
+       "A(A2 A3) B(B1 B2) C(C1) A1",
+       {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
+      {"moving an object out of a parent that is then destroyed",
+       "A1",
+       [&](Scene& s) {
+         find(s, "B1")->SetParent(find(s, "A"));
+         s.Destroy(*find(s, "B"));
+       },
+       "A(A1 A2 A3 B1) C(C1)",
+       {"A", "A1", "A2", "A3", "B1", "C", "C1"}},
+      {"moving an object under one that is then destroyed",
+       "A1",
+       [&](Scene& s) {
+         find(s, "C1")->SetParent(find(s, "B"));
+         s.Destroy(*find(s, "B"));
+       },
+       "A(A1 A2 A3) C",
+       {"A", "A1", "A2", "A3", "C"}},
+      {"putting a parent under its own former child",
+       "A1",
+       [&](Scene& s) {
+         find(s, "B1")->SetParent(nullptr);
+         find(s, "B")->SetParent(find(s, "B1"));
+       },
+       "A(A1 A2 A3) C(C1) B1(B(B2))",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
       {"reordering the roots",
        "A",
        [&](Scene& s) { find(s, "C")->SetSiblingIndex(0); },
+       "C(C1) A(A1 A2 A3) B(B1 B2)",
+       {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
+      {"reordering the siblings of the object being visited",
+       "A1",
+       [&](Scene& s) { find(s, "A3")->SetSiblingIndex(0); },
+       "A(A3 A1 A2) B(B1 B2) C(C1)",
+       {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
+      {"making an object under one not yet visited",
+       "A1",
+       [&](Scene& s) { s.CreateObject("N", find(s, "C")); },
+       "A(A1 A2 A3) B(B1 B2) C(C1 N)",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
       {"making objects, which the walk does not visit",
        "A1",
@@ -96,6 +184,7 @@
          s.CreateObject("N", find(s, "A"));
          s.CreateObject("R");
        },
+       "A(A1 A2 A3 N) B(B1 B2) C(C1) R",
        {"A", "A1", "A2", "A3", "B", "B1", "B2", "C", "C1"}},
   };
   for (const TreeChange& c : cases) {
@@ -110,6 +199,7 @@
       if (object.Name() == c.at) c.change(scene);
     });
     EXPECT_EQ(visited, c.visited);
+    ExpectTree(scene, c.after);
     // Every object live after the walk that existed before it was visited exactly once.
     std::map<std::string, int> visits;
     // A name that was never visited reads as 0 from the map below, so a skipped object fails the
@@ -119,6 +209,9 @@
       if (name == "N" || name == "R") continue;
       EXPECT_EQ(visits[name], 1) << name;
     }
+    // Freeing what was destroyed may not change the tree that was already visible.
+    scene.Tick(0.1f);
+    ExpectTree(scene, c.after);
   }
 }
 
@@ -143,10 +236,50 @@
   EXPECT_EQ(scene.FindByPath("A/A1"), nullptr);
   EXPECT_EQ(scene.FindByPath("B"), nullptr);
   EXPECT_EQ(LiveNames(scene), (std::vector<std::string>{"A", "A2", "A3", "C", "C1"}));
+  ExpectTree(scene, "A(A2 A3) C(C1)");
   // The list must be the same on both sides of the Tick: freeing the objects may not change what
   // was already visible.
   scene.Tick(0.1f);
+  ExpectTree(scene, "A(A2 A3) C(C1)");
   EXPECT_EQ(LiveNames(scene), (std::vector<std::string>{"A", "A2", "A3", "C", "C1"}));
+}
+
+TEST(Walk, AWalkBegunInsideAnotherSeesTheTreeOfItsOwnStart) {
+  Scene scene;
+  Build(scene);
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  scene.Walk([&](SceneObject& object) {
+    outer.push_back(object.Name());
+    if (object.Name() != "A1") return;
+    scene.FindByName("C1")->SetParent(&object);
+    scene.CreateObject("N", scene.FindByName("B"));
+    scene.Walk([&](SceneObject& other) {
+      inner.push_back(other.Name());
+      // Neither walk has reached B1 yet, so both must pass it over.
+      if (other.Name() == "A2") scene.Destroy(*scene.FindByName("B1"));
+    });
+  });
+  // The inner walk meets C1 at its new place and visits N. The outer one began before both
+  // changes.
+  EXPECT_EQ(inner, (std::vector<std::string>{"A", "A1", "C1", "A2", "A3", "B", "B2", "N", "C"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"A", "A1", "A2", "A3", "B", "B2", "C", "C1"}));
+  ExpectTree(scene, "A(A1(C1) A2 A3) B(B2 N) C");
+}
+
+TEST(Walk, DestroyingEachVisitedObjectVisitsTheRootsAloneAndEmptiesTheScene) {
+  Scene scene;
+  Build(scene);
+  std::vector<std::string> visited;
+  scene.Walk([&](SceneObject& object) {
+    visited.push_back(object.Name());
+    scene.Destroy(object);
+  });
+  // The children go with their root, before their own turn.
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectTree(scene, "");
+  scene.Tick(0.1f);
+  ExpectTree(scene, "");
 }
 
 TEST(Walk, DestroyingEveryChildWorksFromTheLastIndexDownOrByRepeatingTheFirst) {
@@ -164,7 +297,9 @@
       while (parent.ChildCount() > 0) scene.Destroy(parent.Child(0));
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(scene.FindByName("c3"), nullptr);
+    ExpectTree(scene, "P");
     scene.Tick(0.1f);
+    ExpectTree(scene, "P");
     EXPECT_EQ(parent.ChildCount(), 0u);
   }
 }
@@ -209,6 +344,7 @@
     EXPECT_EQ(list.Child(i).SiblingIndex(), static_cast<int>(i));
   // A destroyed object has no place among its siblings and reports -1.
   EXPECT_EQ(object("c3").SiblingIndex(), -1);
+  ExpectTree(scene, "List(c2 c4 c5 c0) Other");
 
   // The list goes from c2, c4, c5, c0 to c2, c0, c4, c5. Two moves and one destroy then leave c0
   // alone, with no Tick in between to close the gaps.
@@ -219,6 +355,7 @@
   EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"c0"}));
   EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"c5", "c2"}));
   EXPECT_EQ(object("c2").SiblingIndex(), 1);
+  ExpectTree(scene, "List(c0) Other(c5 c2)");
   EXPECT_EQ(scene.FindFirstActive<Mark>(), marks["c0"]);
 
   // From here on only c0 and c5 are reached through the map, as the entries of destroyed objects
@@ -238,6 +375,45 @@
   EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"c2", "List", "c5"}));
   EXPECT_EQ(scene.FindFirstActive<Mark>(), marks["c0"]);
   EXPECT_EQ(scene.FindByPath("Other/List/c0"), &object("c0"));
+  ExpectTree(scene, "Other(c2 List(c0) c5)");
+}
+
+// Both a frame and an index read may close gaps. The same changes must lead to the same tree
+// whether either, both or neither of them happens after each change.
+TEST(Gaps, ASeriesOfChangesLeadsToTheSameTreeWheneverTheGapsAreClosed) {
+  struct Step {
+    std::function<void(Scene&)> change;
+    const char* after;  // the tree as Outline writes it
+  };
+  const std::vector<Step> steps = {
+      {[](Scene& s) { s.Destroy(*s.FindByName("A1")); }, "A(A2 A3) B(B1 B2) C(C1)"},
+      {[](Scene& s) { s.FindByName("B1")->SetParent(s.FindByName("A")); },
+       "A(A2 A3 B1) B(B2) C(C1)"},
+      {[](Scene& s) { s.FindByName("A2")->SetAsLastSibling(); }, "A(A3 B1 A2) B(B2) C(C1)"},
+      {[](Scene& s) { s.FindByName("C")->SetParent(s.FindByName("B")); },
+       "A(A3 B1 A2) B(B2 C(C1))"},
+      {[](Scene& s) { s.FindByName("C1")->SetParent(nullptr); }, "A(A3 B1 A2) B(B2 C) C1"},
+      {[](Scene& s) { s.FindByName("C1")->SetSiblingIndex(0); }, "C1 A(A3 B1 A2) B(B2 C)"},
+      {[](Scene& s) { s.FindByName("B1")->SetSiblingIndex(0); }, "C1 A(B1 A3 A2) B(B2 C)"},
+      {[](Scene& s) { s.Destroy(*s.FindByName("B2")); }, "C1 A(B1 A3 A2) B(C)"},
+      {[](Scene& s) { s.CreateObject("D", s.FindByName("B")); }, "C1 A(B1 A3 A2) B(C D)"},
+      {[](Scene& s) { s.Destroy(*s.FindByName("A3")); }, "C1 A(B1 A2) B(C D)"},
+      {[](Scene& s) { s.FindByName("A2")->SetParent(nullptr); }, "C1 A(B1) B(C D) A2"},
+  };
+  for (bool ticks : {true, false}) {
+    for (bool reads : {true, false}) {
+      SCOPED_TRACE(ticks ? "a frame after each change" : "no frame in between");
+      SCOPED_TRACE(reads ? "indices read after each change" : "indices read at the end");
+      Scene scene;
+      Build(scene);
+      for (const Step& step : steps) {
+        step.change(scene);
+        if (ticks) scene.Tick(0.1f);
+        if (reads) ExpectTree(scene, step.after);
+      }
+      ExpectTree(scene, steps.back().after);
+    }
+  }
 }
 
 // The indices run 0, 1, 2 while the count falls 3, 2, 1, so the third read asks for index 2 with
@@ -255,6 +431,8 @@
       "Child\\(2\\) of 'P', which holds 1 live objects.*from the last index down");
   // P is the only root, which makes 1 the first index past the end.
   EXPECT_DEATH(scene.Root(1), "Root\\(1\\) of the scene");
+  // ExpectTree needs unique names, so the outline alone is compared here.
+  EXPECT_EQ(Outline(scene), "P(c c c)");
 }
 
 }  // namespace
